The board tests write the same things out by hand. Both tests of a refused duplicate go through the same steps, yet they check different amounts. The input one looks at the message box and at what the window heard, while the output one looks only at the null result, the count and the stored name. Expected window events spell out the full vector type each time, and the one-list test goes around the fixture's own accessor. Please have both refusal tests share one full set of checks and make the rest shorter to read, without losing any present check.

Two tests in this fixture describe the same event, a board list turning away a name it already holds. `ANameAlreadyListedInAnyCaseIsRefusedAndTheBoardGoesOn` does it with inputs, and `OnlyTheExactWordSpareIsUnkeyed` does it with outputs. Each one queues `MsgAnswer::No`, adds a first name, adds a second that differs only in letter case, and expects `nullptr` and a `Count()` of 1. The steps are written out separately in each test.

Because they are written separately, they check different amounts. The input test also compares `platform.journal()` with `kDuplicateRefused` and `window.heard` with the single entry `"in: TR1"`. The output test does neither. If an output refusal raised its event anyway, or skipped closing the loading-progress window, that test would still pass. So the duplication costs coverage as well as lines.

I want one fixture helper that carries the whole scenario: add the first name, queue the answer, add the second, and check everything a refusal implies. I call it `ExpectSecondRefused`. It takes the list, the two names and the expected events. `BoardInputs` and `BoardOutputs` are different classes, and both can be called with a name and a state, since the output's remaining parameters have defaults. A member template on the list type therefore serves both without an overload for each.

I considered a narrower helper that performs only the second addition and compares the count and the heard events with values taken just before it. That would show that the refusal changes nothing, but it would not pin the starting point, so each test would still need its own checks that the count is 1 and that the one event has the right text. Letting the helper make the first addition as well keeps the absolute values in one place, and no present check has to be weakened.

The cost of that choice is a precondition. `Count()` is compared with 1 and the journal with the whole of `kDuplicateRefused`, so the list must start empty and the helper suits one refusal per test. Both tests meet this, because each one calls it first, on the fresh holders the fixture installs. I state the precondition in the comment above the helper, so that a later author does not call it twice in one test and puzzle over the journal.

For the input case, take `"TR1"` and then `"tr1"`. Today the second `Add` gives `nullptr`, the journal equals `kDuplicateRefused`, the count is 1 and the window has heard `"in: TR1"`. Through the helper the same four results are expected, and the first `Add` is now also expected to give an item. The states stay as they are, false for the first name and true for the second, so the test can still check that `TR1` keeps its false `InputState`. The later addition of `TR2` also stays in the test, because it shows that the board goes on after a refusal.

For the output case, take `"Spare"` and then `"spare"`. The present lines expect `nullptr`, a count of 1 and the stored name `"Spare"` when looked up as `"SPARE"`. With the helper the journal must equal `kDuplicateRefused` too, and the window must have heard exactly `"out: Spare"`. This should hold with the program as it stands. Both lists append through the same base code, which announces an item only once it is stored and reports any failure after closing the progress window. The second output is now offered with a true state instead of false, which has no bearing on a refusal decided by name.

The moment at which the answer is queued shifts slightly. Both tests now queue No before the first addition, so a first addition that was wrongly refused would quietly use it up. The helper queues No after the first addition, directly before the second one. A box raised too early then finds no scripted answer, and `FakePlatform` fails the running test for that.

Shared checks have a known drawback: a failure is reported at a line inside the helper, not at the test's own line. gtest already names the running test, and I add a `SCOPED_TRACE` built from the two names, such as `tr1 after TR1`. That makes a failure message readable without opening the helper, and it avoids turning the helper into a macro just to keep line numbers.

The expected events are the second piece of repetition. Every comparison with `window.heard` writes `std::vector<std::string>`, and in the ordering test this pushes the expectation onto a second line. An alias in the fixture, `Heard`, is enough. The extra parentheses inside `EXPECT_EQ` have to stay, since commas within braces would otherwise split the macro's arguments. I prefer the alias to a function that does the comparison, because these checks are single lines and are best reported where they stand.

The third piece is in `AHolderKeepsOneListAndAnItemAnswersTheListItIsIn`, which fetches the holder and writes `holder.BoardInputs()` five times, although `Inputs()` already answers the current holder's list. No holder is replaced in that test, so `Inputs()` reaches the same list on each call. The three facts remain: the list starts at a count of 0, two reads give the same address, and the item's `BoardInputs()` is that same list. I add a short comment to the address check, because comparing `&Inputs()` with itself looks like a mistake unless the reader knows that the list is made on the first read.

What these tests need to pin down is that a refusal looks the same for inputs and outputs: a null result, one box after the progress window closes, one item in the list and one event heard. The inputs already have that, and the outputs gain it. The change stays within the fixture and its tests, needs no new include, and leaves the board code as it is.

@@ -35,6 +35,29 @@
     BoardInputs& Inputs() { return board.BoardInput()->BoardInputs(); }
     BoardOutputs& Outputs() { return board.BoardOutput()->BoardOutputs(); }
 
+    // What the window is expected to have heard, in order.
+    using Heard = std::vector<std::string>;
+
+    // Adds `first` (false) and then `second` (true), the same name in other letters, and checks
+    // that the second is refused: Add returns null, the duplicate box is raised, and the list and
+    // the window know of the first alone. The list must be empty and the journal too, so this
+    // serves one refusal per test.
+    template <class List>
+    void ExpectSecondRefused(List& list, std::string_view first, std::string_view second,
+                             const Heard& heard) {
+        SCOPED_TRACE(std::string(second) + " after " + std::string(first));
+        EXPECT_NE(list.Add(first, false), nullptr);
+
+        // No is queued as the answer to the duplicate box, whose End Program? prompt appears in
+        // kDuplicateRefused; the test can then go on adding.
+        platform.Answer(MsgAnswer::No);
+        EXPECT_EQ(list.Add(second, true), nullptr);
+
+        EXPECT_EQ(platform.journal(), kDuplicateRefused);
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(window.heard, heard);
+    }
+
     // Members are built in this order and destroyed in reverse, so the listener and its
     // subscriptions go before the board, and the board before the platform.
     FakePlatform platform;
@@ -48,8 +71,7 @@
     Inputs().Add("SPARE", false);
     Inputs().Add("TR2", true);
 
-    EXPECT_EQ(window.heard,
-              (std::vector<std::string>{"in: TR1", "out: S1HR", "in: SPARE", "in: TR2"}));
+    EXPECT_EQ(window.heard, (Heard{"in: TR1", "out: S1HR", "in: SPARE", "in: TR2"}));
     // Lookup by name ignores case, so "tr2" finds TR2, the input added true; positions count from
     // 1 within one list, so inputs TR1, SPARE, TR2 put SPARE at 2.
     EXPECT_TRUE(Inputs().Item("tr2")->InputState);
@@ -80,45 +102,34 @@
     // second one, added true, is reached only as position 2.
     EXPECT_EQ(Inputs().Item("SPARE"), nullptr);
     EXPECT_TRUE(Inputs().Item(2)->InputState);
-    EXPECT_EQ(window.heard, (std::vector<std::string>{"in: SPARE", "in: SPARE"}));
+    EXPECT_EQ(window.heard, (Heard{"in: SPARE", "in: SPARE"}));
 }
 
 TEST_F(IOBoardTest, ANameAlreadyListedInAnyCaseIsRefusedAndTheBoardGoesOn) {
-    // No is queued as the answer to the duplicate box, whose End Program? prompt appears in
-    // kDuplicateRefused; the test then goes on adding.
-    platform.Answer(MsgAnswer::No);
-    Inputs().Add("TR1", false);
+    // "tr1" clashes with TR1 whatever the case.
+    ExpectSecondRefused(Inputs(), "TR1", "tr1", Heard{"in: TR1"});
 
-    // "tr1" clashes with TR1 whatever the case, so Add returns null, nothing is heard, and the
-    // first entry keeps its false state.
-    EXPECT_EQ(Inputs().Add("tr1", true), nullptr);
-
-    EXPECT_EQ(platform.journal(), kDuplicateRefused);
-    EXPECT_EQ(Inputs().Count(), 1);
+    // The first entry keeps its false state, although "tr1" came with true.
     EXPECT_FALSE(Inputs().Item("TR1")->InputState);
-    EXPECT_EQ(window.heard, (std::vector<std::string>{"in: TR1"}));
     EXPECT_NE(Inputs().Add("TR2", false), nullptr);
 }
 
 TEST_F(IOBoardTest, OnlyTheExactWordSpareIsUnkeyed) {
-    platform.Answer(MsgAnswer::No);
     // Only the all-capitals SPARE is unkeyed: "Spare" is keyed like any other name, so "spare" is
     // refused, and "SPARE" finds it by a case-blind match.
-    Outputs().Add("Spare", false);
+    ExpectSecondRefused(Outputs(), "Spare", "spare", Heard{"out: Spare"});
 
-    EXPECT_EQ(Outputs().Add("spare", false), nullptr);
     EXPECT_EQ(Outputs().Item("SPARE")->OutputName, "Spare");
-    EXPECT_EQ(Outputs().Count(), 1);
 }
 
 TEST_F(IOBoardTest, AHolderKeepsOneListAndAnItemAnswersTheListItIsIn) {
-    BoardInput& holder = *board.BoardInput();
-    EXPECT_EQ(holder.BoardInputs().Count(), 0);
-    EXPECT_EQ(&holder.BoardInputs(), &holder.BoardInputs());
+    EXPECT_EQ(Inputs().Count(), 0);
+    // The holder makes its list on the first read and answers the same one on the next.
+    EXPECT_EQ(&Inputs(), &Inputs());
 
-    BoardInput& input = *holder.BoardInputs().Add("TR1", false);
+    BoardInput& input = *Inputs().Add("TR1", false);
     // An item answers the list that holds it, not a list of its own.
-    EXPECT_EQ(&input.BoardInputs(), &holder.BoardInputs());
+    EXPECT_EQ(&input.BoardInputs(), &Inputs());
 }
 
 TEST(IOBoard, HasNoHoldersUntilTheLoaderGivesThem) {
@@ -136,7 +147,7 @@
     Inputs().Add("TR1", false);
 
     EXPECT_EQ(Inputs().Count(), 1);
-    EXPECT_EQ(window.heard, (std::vector<std::string>{"in: TR1", "in: TR1"}));
+    EXPECT_EQ(window.heard, (Heard{"in: TR1", "in: TR1"}));
 }
 
 }  // namespace
